While a freeze holds the clock, the timer only turns a flat pale blue. The overlay is one translucent rectangle that appears at full strength in a single frame, so it looks like a colour change and not like ice. When a freeze starts, we want white ice crystals to grow inward from the four corners of the timer, over the present tint. The middle of the timer must stay clear, so that the remaining time is as readable as it is now. The ice must take no taps, and it must disappear together with the frost when the freeze ends.

The frost today is a single Image named "Frost", created on the timer's background with kFrostOverlay and no texture. On FreezeOn the lambda `show` activates that object and sets two colours: the background gets kFrostBackground and the text gets kFrostInk. Every point of the overlay therefore has the same colour and the same alpha of 0.45, and it all changes in one step. Nothing in that picture has a shape, which is why it reads as a tint.

The simplest idea is to give the "Frost" image itself a texture. I decide against that because the texture's alpha would multiply the 0.45. A texture that is clear in the middle would thin the pale layer exactly where the digits probably stand, and the comment above kFrostInk bases its contrast of about 9:1 on the pale frost. Raising the overlay's alpha to compensate would change a colour that already works. So the flat overlay stays as it is, and the ice becomes extra images that are children of it.

Making them children of "Frost" also solves hiding. The frost's active flag already serves as the record of whether the clock is frozen, and deactivating a GameObject takes its subtree with it. FreezeOff therefore needs no new branch: `f->SetActive(false)` hides the tint and the ice together, as abruptly as the tint goes today.

I use four images, one per corner, and not one image for the whole timer. A scale animation works about the pivot, so an image whose pivot is its own corner of the timer grows inward from that corner. A single centred image would swell from the middle across the digits, or would have to start larger than the timer and spill over its edges.

The size of the timer's background is not something this code sets, so fixed reference units would be a guess. I give each corner's image anchors as fractions of the frost and zero offsets, which makes it follow whatever size the timer has. With kIceReach at 0.36 by 0.5, the top right image has anchors from (0.64, 0.5) to (1, 1) and its pivot at (1, 1). The upper and lower images meet at half height without overlapping, and 28% of the width in the middle stays free of ice.

The drawing is made in code, as the badge's disc already is, so no asset has to be added. RoundTexture currently contains its own pixel loop, and the ice needs the same loop with a different alpha. I move the loop into a small template, WhiteTexture, which takes a function from the pixel's centre to an alpha. The disc's formula keeps its meaning: the distance from the centre is subtracted from the radius, and the result is clamped to 0..1 and scaled to 255. A pixel at distance 31.5 still gets 127, and one at 32 or more still gets 0, so the badges do not change.

The crystals are three stems that leave the corner at 10, 45 and 80 degrees, each with four pairs of side needles at 60 degrees to the stem. Side needles become shorter towards the stem's tip, and each needle narrows to a point. Some needles next to the timer's edges point outside the square, and the texture simply cuts them off there. The pattern is fixed and not random, so each run draws the same ice and a test can compare pixels.

Under the needles lies a thin film whose alpha is 0.5 at the corner and falls linearly to 0 at a distance of 1, where 1 is the side of the square. This matters at the two inner edges of each image, because there the distance from the corner is at least 1 and the film has vanished. The longest stem ends at about 0.94 along its axis, so the needles stop short of those edges as well. No straight border shows where an image ends.

Take the point (0.25, 0.25) from a corner. Today it shows the background (0.42, 0.72, 0.93) under the overlay, which gives about (0.61, 0.83, 0.96), the same as every other point of the timer. Under the new lines the film alone would give about 0.32 there, but the 45 degree stem runs through the point and covers it fully. With the ice colour's alpha of 0.9 the result is about (0.96, 0.98, 1.0), which is nearly white. A point in the very middle of the timer has no ice over it and keeps (0.61, 0.83, 0.96).

Readability is safe where a digit does reach into a corner. The ink is dark and the ice is paler than the frost, so ice behind the text only raises the contrast. This assumes that "Timer text" is drawn after the background's children. That is probably so, since otherwise the present overlay would already wash out the ink, but the order of the timer's children still has to be checked.

For the growth I reuse what the booster buttons do on a click: set the local scale outright, then tween it to 1. That pair of calls becomes GrowFrom, used by the click with kPressedScale and kSpringBack and by the ice with kIceStart and kIceGrowth. The button's behaviour is the same, because the function receives the same 0.88 and 0.18 seconds and still sets the scale without multiplying it. The ice starts at 0.15 of its size and takes 0.45 seconds.

The growth has to start only on a real change of state. The check at the top of `show` already ignores a repeated signal, so a second FreezeOn during a freeze does not make the ice shrink and grow again. If a freeze ends and another starts within 0.45 seconds, two tweens may run on the same object. Both head for a scale of 1, as with quick repeated clicks on a button, so the ice ends at full size in any case.

The images are held as Refs in an array that the lambda copies, in the same way as the frost, the background and the text. A corner that has been destroyed is skipped. Each image has raycastTarget set to false, as the frost has, so the ice does not take a tap. The cost is four 64 by 64 textures, made once when the bar is added. Each pixel checks 27 needles, which should be small beside the rest of the scene's construction.

A test should send FreezeOn and find four children under "Frost", each with raycastTarget off, a scale of 0.15 at once and a scale of 1 after half a second. It should also check that a second FreezeOn leaves the scale alone, and that FreezeOff makes the children inactive in the hierarchy while the clock's earlier colours return. Pixel checks on an icon or a screenshot are less useful here, because the exact shape of the crystals is a matter of taste.

@@ -2,9 +2,9 @@
  * Builds the row of booster buttons and the frost that covers the timer during a freeze.
  * AddBoosterBar puts one BoosterCharges on the bar, gives it a notice plate on the bar's parent,
  * then makes a button for each row of kLooks and registers that button's widgets with it. The
- * frost works apart from the buttons: it listens for the FreezeOn and FreezeOff signals and
- * recolours the timer. The timer is looked up by name, so it has to exist under the parent before
- * the bar is added.
+ * frost works apart from the buttons: it listens for the FreezeOn and FreezeOff signals, recolours
+ * the timer and grows ice from its corners. The timer is looked up by name, so it has to exist
+ * under the parent before the bar is added.
  */
 #include "Core/Constants/RootConstants.h"
 #include "Core/Data/BoosterData.h"
@@ -29,6 +29,7 @@
 #include "engine/ui/UiWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,24 +69,105 @@
 constexpr float kPressedScale = 0.88f; // a click squeezes the button, which springs back
 constexpr float kSpringBack = 0.18f;   // seconds
 
+constexpr float kIceStart = 0.15f;  // the share of its full size at which a corner's ice appears
+constexpr float kIceGrowth = 0.45f; // seconds until the ice has its full size
+constexpr float kIceFilm = 0.5f;    // alpha of the thin film between the needles, at the corner
+// The part of the timer that one corner's ice covers, as fractions of the width and the height.
+// The upper and lower corners meet at half height; the middle of the width stays clear for the
+// digits.
+const Vec2 kIceReach{0.36f, 0.5f};
+
 const Vec4 kFrostBackground{0.42f, 0.72f, 0.93f, 1};
 const Vec4 kFrostOverlay{0.85f, 0.96f, 1.0f, 0.45f};
 // Dark ink on the pale frost: the clock stays readable (contrast about 9:1).
 const Vec4 kFrostInk{0.07f, 0.16f, 0.32f, 1};
-
-/// A white disc on transparent pixels (tinted by its Image).
-std::shared_ptr<engine::Texture> RoundTexture() {
-    const int n = 64;
+// Paler than the frost under it, so ink that reaches over the ice loses no contrast.
+const Vec4 kIceColor{1, 1, 1, 0.9f};
+
+/// A white n x n texture (tinted by its Image). alphaAt(x, y) gets a pixel's centre, in pixels from
+/// the top left, and answers its alpha; answers outside 0..1 are clamped.
+template <class AlphaAt>
+std::shared_ptr<engine::Texture> WhiteTexture(int n, const AlphaAt& alphaAt) {
     std::vector<uint8_t> pixels(n * n * 4, 255);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Distance from the pixel's centre to the disc's centre. Alpha falls from full to zero
-            // over the last pixel of the radius: 31 or less gives 255, 31.5 gives 127, and 32 or
-            // more gives 0, which smooths the rim.
-            const float d = std::hypot(x + 0.5f - n / 2.f, y + 0.5f - n / 2.f);
-            pixels[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<uint8_t>(std::clamp(n / 2.f - d, 0.f, 1.f) * 255);
+            const float alpha = std::clamp(alphaAt(x + 0.5f, y + 0.5f), 0.f, 1.f);
+            pixels[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<uint8_t>(alpha * 255);
         }
     return engine::Texture::FromPixels(n, n, std::move(pixels));
+}
+
+/// A white disc on transparent pixels.
+std::shared_ptr<engine::Texture> RoundTexture() {
+    constexpr int n = 64;
+    // The radius minus the distance from the disc's centre. Alpha falls from full to zero over the
+    // last pixel of the radius: a distance of 31 or less gives 255, 31.5 gives 127, and 32 or more
+    // gives 0, which smooths the rim.
+    return WhiteTexture(n, [](float x, float y) { return n / 2.f - std::hypot(x - n / 2.f, y - n / 2.f); });
+}
+
+/// One needle of ice, in a square of side 1 that has the timer's corner at (0, 0).
+struct IceNeedle {
+    Vec2 root;
+    Vec2 tip;
+    float width;  ///< half the thickness at the root; the needle narrows to a point at its tip
+};
+
+/// The needles of one corner: stems that leave the corner, each with pairs of side needles that
+/// get shorter towards the stem's tip. Those that point out of the square are cut off at its edge.
+std::vector<IceNeedle> IceNeedles() {
+    struct Stem {
+        float degrees;
+        float length;
+    };
+    constexpr Stem kStems[] = {{10, 0.95f}, {45, 0.78f}, {80, 0.92f}};
+    constexpr int kPairs = 4;
+    constexpr float kBranchDegrees = 60;  // ice crystals branch at this angle
+    constexpr float kRadians = 3.14159265f / 180.f;
+
+    std::vector<IceNeedle> needles;
+    const auto add = [&](Vec2 root, float degrees, float length, float width) {
+        const float angle = degrees * kRadians;
+        const Vec2 tip(root.x + std::cos(angle) * length, root.y + std::sin(angle) * length);
+        needles.push_back({root, tip, width});
+    };
+    for (const Stem& stem : kStems) {
+        add(Vec2(0, 0), stem.degrees, stem.length, 0.035f);
+        for (int i = 1; i <= kPairs; ++i) {
+            const float along = stem.length * static_cast<float>(i) / static_cast<float>(kPairs + 1);
+            const float angle = stem.degrees * kRadians;
+            const Vec2 root(std::cos(angle) * along, std::sin(angle) * along);
+            const float length = (stem.length - along) * 0.4f;
+            add(root, stem.degrees - kBranchDegrees, length, 0.02f);
+            add(root, stem.degrees + kBranchDegrees, length, 0.02f);
+        }
+    }
+    return needles;
+}
+
+/// How much of the point p the needle covers, 0..1; its rim is smoothed over the distance soft.
+float NeedleCover(const IceNeedle& needle, Vec2 p, float soft) {
+    const float dx = needle.tip.x - needle.root.x;
+    const float dy = needle.tip.y - needle.root.y;
+    const float px = p.x - needle.root.x;
+    const float py = p.y - needle.root.y;
+    // The nearest point of the needle's axis: 0 at the root, 1 at the tip.
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    const float distance = std::hypot(px - t * dx, py - t * dy);
+    return std::clamp((needle.width * (1 - t) - distance) / soft + 0.5f, 0.f, 1.f);
+}
+
+/// The ice of one corner of the timer; right and top say which corner.
+std::shared_ptr<engine::Texture> IceTexture(const std::vector<IceNeedle>& needles, bool right, bool top) {
+    constexpr int n = 64;
+    return WhiteTexture(n, [&](float x, float y) {
+        // Measured from the timer's corner; the texture's rows run from top to bottom.
+        const Vec2 p((right ? n - x : x) / n, (top ? y : n - y) / n);
+        // The film is gone at a distance of 1, so the square's inner edges do not show.
+        float alpha = kIceFilm * (1 - std::hypot(p.x, p.y));
+        for (const IceNeedle& needle : needles) alpha = std::max(alpha, NeedleCover(needle, p, 1.5f / n));
+        return alpha;
+    });
 }
 
 // Searches depth first: a child's whole subtree is searched before its next sibling, and the first
@@ -97,6 +179,13 @@
         if (GameObject* found = FindInTree(*child, name)) return found;
     }
     return nullptr;
+}
+
+/// Shows the object at a share of its size and lets it grow to full size about its pivot. The scale
+/// is set outright rather than multiplied, so quick repeated calls each start from the same size.
+void GrowFrom(GameObject& go, float scale, float seconds) {
+    go.transform.localScale = Vec3(scale, scale, 1);
+    go.scene().engine().tweens().LocalScale(go, Vec3(1), seconds);
 }
 
 void AddBoosterButton(GameObject& bar, const BoosterLook& look, int index, int count, const GameContext& context,
@@ -167,14 +256,39 @@
     button->onClick.AddListener([self] {
         GameObject* g = self.Get();
         if (!g) return;
-        // The scale is set outright rather than multiplied, so quick repeated clicks each start
-        // from 0.88 and do not shrink the button further.
-        g->transform.localScale = Vec3(kPressedScale, kPressedScale, 1);
-        g->scene().engine().tweens().LocalScale(*g, Vec3(1), kSpringBack);
+        GrowFrom(*g, kPressedScale, kSpringBack);
     });
 }
 
-// Frost over the timer while a freeze holds the clock.
+using IceCorners = std::array<engine::Ref<GameObject>, 4>;
+
+// Ice in the four corners of the frost. The images are the frost's children, so they show and hide
+// with it.
+IceCorners AddIce(GameObject& frost) {
+    const std::vector<IceNeedle> needles = IceNeedles();
+    IceCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool top = i >= 2;
+        engine::Image* ice = UiWidgets::CreateImage(frost, "Ice " + std::to_string(i + 1), kIceColor,
+                                                    IceTexture(needles, right, top));
+        ice->raycastTarget = false;
+        // Anchored by fractions, so the ice follows the timer's size. The pivot is the timer's own
+        // corner, which makes the ice grow inward from there.
+        const Vec2 corner(right ? 1.f : 0.f, top ? 1.f : 0.f);
+        const Vec2 inner(right ? 1 - kIceReach.x : kIceReach.x, top ? 1 - kIceReach.y : kIceReach.y);
+        engine::RectTransform& rect = UiWidgets::RectOf(ice->gameObject());
+        rect.SetAnchors({std::min(corner.x, inner.x), std::min(corner.y, inner.y)},
+                        {std::max(corner.x, inner.x), std::max(corner.y, inner.y)});
+        rect.pivot = corner;
+        rect.SetOffsets({0, 0}, {0, 0});
+        corners[i] = engine::Ref<GameObject>(&ice->gameObject());
+    }
+    return corners;
+}
+
+// Frost over the timer while a freeze holds the clock: a pale tint, and ice that grows from the
+// corners when the freeze starts.
 void AddFreezeFrost(GameObject& hud) {
     GameObject* timer = FindInTree(hud, "Timer");
     GameObject* background = timer ? timer->FindChild("Timer background") : nullptr;
@@ -190,6 +304,7 @@
     }
     engine::Image* frost = UiWidgets::CreateImage(*background, "Frost", kFrostOverlay);
     frost->raycastTarget = false;
+    const IceCorners ice = AddIce(frost->gameObject());
     // Hidden before the signals are subscribed, because the frost's active flag also serves as the
     // record of whether the clock is frozen.
     frost->gameObject().SetActive(false);
@@ -204,7 +319,7 @@
     // Each subscription below keeps its own copy of this lambda. The saved colours sit behind a
     // shared pointer so that the copy handling FreezeOff restores what the copy handling FreezeOn
     // stored.
-    auto show = [frostRef, backgroundRef, textRef, before](bool frozen) {
+    auto show = [frostRef, backgroundRef, textRef, before, ice](bool frozen) {
         GameObject* f = frostRef.Get();
         // A repeated signal changes nothing. Without this check a second FreezeOn would store the
         // frost colours as the ones to restore, and the clock would stay blue after the freeze.
@@ -216,6 +331,10 @@
             if (t) before->second = t->color;
         }
         if (f) f->SetActive(frozen);
+        if (frozen) {
+            for (const engine::Ref<GameObject>& corner : ice)
+                if (GameObject* g = corner.Get()) GrowFrom(*g, kIceStart, kIceGrowth);
+        }
         if (b) b->color = frozen ? kFrostBackground : before->first;
         if (t) t->color = frozen ? kFrostInk : before->second;
     };
